Decoding a picture through a Qt reader first duplicates the whole encoded input in memory, though format recognition already reads the same bytes in place. Make both steps read the caller's bytes the same way, so that large pictures cost less memory. Decoding results must not change.

Two places prepare a QBuffer over the same data and size, and they do it differently. The recognition step wraps the bytes with QByteArray::fromRawData, which copies nothing. The decoding step builds a plain QByteArray from the same pointer and size, which allocates and copies the entire input before QImageReader sees it. Nothing there needs a private copy: the buffer is a local that is opened read-only, and the caller's bytes stay valid for the duration of the call.

I want one small helper, OpenOnBytes, that sets borrowed bytes on a QBuffer and opens it for reading. It takes the QBuffer by reference because a QBuffer can be neither copied nor moved, so the caller has to own it. The alternative is to replace the constructor with fromRawData in the decoding step alone. That would save the copy, but it would leave the casts and the open call written twice, free to drift apart again. The lifetime condition now sits in a comment beside the current wrapping code, and it belongs on the helper, since it applies to both uses.

Take a 5,000,000-byte JPEG with a format code that asks for recognition by content. At present, imageFormat reads the caller's bytes directly, and then the decoding step allocates another 5,000,000 bytes for its QByteArray. With the helper, both steps read the caller's bytes and that second allocation disappears. A 200-byte PNG takes the same route with a negligible saving. In both cases QImageReader receives the same bytes, the same length and the same format name, so its result should be the same.

One difference needs care: a copied QByteArray has a terminating zero after its data, and a borrowed one does not. QBuffer serves reads by size, so this should not matter to the image plugins. The other risk is lifetime, but a decoded QImage owns its pixels and should not point into the encoded input. A useful test decodes a PNG from a vector, overwrites and frees that vector, and then checks the pixels. It should do this once with the PNG format named and once with recognition by content.

@@ -32,6 +32,14 @@
 bool ByContent(std::int32_t format)
 {
     return format == CXIMAGE_FORMAT_UNKNOWN || format == CXIMAGE_FORMAT_ALL;
+}
+
+// Opens the buffer for reading on the caller's bytes without copying them, so data has to stay
+// valid for as long as the buffer is in use.
+void OpenOnBytes(QBuffer& buffer, const std::uint8_t* data, std::size_t size)
+{
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    buffer.open(QIODevice::ReadOnly);
 }
 
 // Formats without alpha show see-through parts on white.
@@ -88,13 +96,8 @@
     } else if (compat::pixmill::LooksLikePcx(data, size)) {
         found = CXIMAGE_FORMAT_PCX;
     } else {
-        // Wraps the caller's bytes without copying them, which holds because the buffer is used
-        // only inside this block while data is still valid.
-        const QByteArray bytes
-            = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        OpenOnBytes(buffer, data, size);
         found = FormatOfQtName(QImageReader::imageFormat(&buffer));
     }
     // A negative value means nothing was recognised. A format equal to the requested one has
@@ -127,8 +130,7 @@
     if (*name == 0)
         return Fail("format not supported");
     QBuffer buffer;
-    buffer.setData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    buffer.open(QIODevice::ReadOnly);
+    OpenOnBytes(buffer, data, size);
     QImageReader reader(&buffer, name);
     reader.setDecideFormatFromContent(false);
     // Qt counts this limit in whole megabytes, so the largest picture at 4 bytes a pixel is
